The helper process for the named mutex tests can only take a mutex, wait for a file, release it and exit 0. A test therefore cannot check from a second process whether a mutex is free, held elsewhere, or already known by name. It also cannot check what happens when an owner ends without releasing.

Let `hold` take an optional last word `abandon`, which ends the process while it still owns the mutex. Add `try <name> <milliseconds>`, whose exit code tells owned under a new name (0), owned under a living name (1) and timed out (2). Plain `hold` calls must behave as they do today.

The `hold` branch creates the named mutex, waits for it with `plat::INFINITE`, writes the ready file, polls for the release file every millisecond, calls `plat::ReleaseNamedMutex` and returns 0. That covers one role, the well-behaved owner. The test process can see contention from its own side, but it cannot ask a second process what that process sees. The only wait here has no limit, so a helper that meets a held mutex blocks and reports nothing.

The second gap is how ownership ends. Across processes the mutex is an flock on a lock file, and the kernel drops an flock once the descriptors behind it are closed, which includes the death of the process. That is the property that keeps a crashed program from locking out the next one. Once it owns the mutex, `hold` always reaches `ReleaseNamedMutex` before it returns, so this path stays unexercised by it.

For the abandoned mutex I extend `hold` instead of writing a second mode, because everything up to the appearance of the release file is identical. An optional sixth argument, `abandon`, makes the process call `std::_Exit(0)` at the point where it would otherwise release. I choose `std::_Exit` over `return 0` because returning from `main` runs static destructors, and the platform library may tidy its handles there. The test would then measure that clean-up and not the kernel's. The ready file is already complete by then, since the temporary `std::ofstream` is destroyed at the end of its own statement.

For the question "can you get it?" I add `try`, which uses what the mutex interface already reports. `CreateNamedMutex` has an `alreadyExisted` output, and `WaitForNamedMutex` separates `WAIT_OBJECT_0`, `WAIT_TIMEOUT` and `WAIT_FAILED`. I map these to small exit codes: 0 for owned with a new name, 1 for owned with a name that already lived, and 2 for a time-out. A failed creation or wait gives 92, the code `hold` already uses for the same failures. The existence flag is not reported on a time-out, because a mutex that is held elsewhere has a living name anyway.

The time limit comes from the command line, so it needs a check. `std::strtoul` accepts an empty string or trailing letters without complaint, so I look at the end pointer. I also refuse any value from `plat::INFINITE` upwards, because that value means a wait without limit and `try` is meant to end. Such arguments give 99, the usage code of the program. A last word for `hold` other than `abandon` gives 99 as well, and this is checked before the mutex is created, so a misspelt test fails at once.

Take a test that holds the mutex `M` itself and starts the helper with `try M 50`. Today no branch matches `try`, so the exit code is 99. With the new mode the wait runs out after 50 milliseconds and the code is 2. If the test has released `M` but keeps its handle open, the same command gives 1. If no process has a handle to `M`, it gives 0.

Now take `hold M r s abandon`. Today the extra word is ignored, so the mutex is released in the normal way and the code is 0. With the change the code is still 0, but the process ends while owning `M`. A following `try M 1000` should then give 0, because both the lock and the name should have gone with the process. Calls with the three existing arguments follow the same path as before, including the release.

Tests should pin down the three results of `try`, and the sequence of an abandoned hold followed by a successful acquisition. The header comment of the file also has to change, since it serves as the usage text and lists the exit codes. `std::uint32_t` is now named directly, so `<cstdint>` joins the includes.

@@ -3,10 +3,18 @@
 //                                            loads the library, calls its initialisation
 //                                            (VornInitialize); exits with 0 on success, else the
 //                                            last error (VornGetLastError)
-//   camlib_helper hold <name> <ready> <release>
+//   camlib_helper hold <name> <ready> <release> [abandon]
 //                                            owns the named mutex (the file <ready> is made once
-//                                            it is owned) until the file <release> is there;
-//                                            exits 0
+//                                            it is owned) until the file <release> is there, then
+//                                            releases it; with "abandon" the process ends while
+//                                            it still owns the mutex; exits 0
+//   camlib_helper try <name> <milliseconds>
+//                                            waits for the named mutex for at most the time given
+//                                            and releases it again; exits with
+//                                              0  owned, and the name was new
+//                                              1  owned, and the name already lived
+//                                              2  timed out: another process owns it
+//                                              92 the mutex cannot be made or waited for
 //   camlib_helper leave <library> open|capture
 //                                            loads the library, opens the camera (and starts a
 //                                            capture) and returns from main without closing:
@@ -14,6 +22,7 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,13 +46,33 @@
         std::_Exit(code);  // no unload: the answer is all that counts
     }
     if (argc >= 5 && std::strcmp(argv[1], "hold") == 0) {
+        const bool abandon = argc >= 6 && std::strcmp(argv[5], "abandon") == 0;
+        if (argc >= 6 && !abandon) return 99;
         const plat::Handle m = plat::CreateNamedMutex(argv[2]);
         if (!m || plat::WaitForNamedMutex(m, plat::INFINITE) != plat::WAIT_OBJECT_0) return 92;
         std::ofstream(argv[3]) << "held";
         while (!std::filesystem::exists(argv[4]))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // No release, no close and no static destructors: only the end of the process is left to
+        // give the mutex up, as after a crash.
+        if (abandon) std::_Exit(0);
         plat::ReleaseNamedMutex(m);
         return 0;
+    }
+    if (argc >= 4 && std::strcmp(argv[1], "try") == 0) {
+        char* end = nullptr;
+        const unsigned long limit = std::strtoul(argv[3], &end, 10);
+        // A whole number below INFINITE, so that the wait always ends.
+        if (end == argv[3] || *end != '\0' || limit >= plat::INFINITE) return 99;
+        bool existed = false;
+        const plat::Handle m = plat::CreateNamedMutex(argv[2], &existed);
+        if (!m) return 92;
+        const std::uint32_t result =
+            plat::WaitForNamedMutex(m, static_cast<std::uint32_t>(limit));
+        if (result == plat::WAIT_TIMEOUT) return 2;
+        if (result != plat::WAIT_OBJECT_0) return 92;
+        plat::ReleaseNamedMutex(m);
+        return existed ? 1 : 0;
     }
     if (argc >= 4 && std::strcmp(argv[1], "leave") == 0) {
         void* lib = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
